Several script parser tests pass even when the parser is wrong. The diagonal swipe check accepts the opposite corner, the comment-only script counts as good even if it is refused, and an `expect` with a boolean is checked for its type but not its value. Make these checks fail on such mistakes. Also pin down the comparison signs, the ad slots, where coordinates, screen margins, labels and event words end up, and both coordinates and the value of recorded lines. The parser itself must not change, and the existing checks must stay as strict as they are.

The parser is a pure function from text to a list of commands or one error, so a test of it is worth only as much as the wrong results it rejects. Some of the present checks accept results that are clearly wrong. I want to close those holes in the tests and leave the parser alone, because nothing here suggests that the parser itself misbehaves.

The clearest case is the diagonal swipe. The checks on `r` compare `r.x1 - 360` with `r.y1 - 500` and then compare the length of that offset with 120. Neither one looks at a sign. A swipe to the opposite corner has two equal negative offsets and the same length, so it satisfies both checks just as well as the correct swipe does.

With values, the correct `righttop` ends near (444.85, 584.85), because 120 divided by the square root of 2 is about 84.85. Suppose the parser ended it near (275.15, 415.15) instead. The difference between the two offsets is still 0 and `std::hypot` still gives 120, so the present lines pass. Under the new lines `EXPECT_GT(r.x1, 360)` compares 275.15 with 360 and fails, and the check on `r.y1` fails too.

I keep the two existing comparisons and add the side next to them, since length and symmetry are still worth checking. I also compare `lefttop` with `righttop`: the horizontal offset must be mirrored and the height must be the same. That catches a swapped left and right without writing the rounded 84.85 into the test a second time. The tolerance is 1e-3, as for the length, because the end points are floats.

The second hole is the script that holds only blank lines and a comment. The present line asks only whether `commands` is empty. `ParsedScript` documents its commands as incomplete when there is an error, so a script refused at its first real line can also have an empty list. The empty string has the opposite problem: it is checked for `ok()`, but nobody asks whether a command appeared out of nowhere.

If the parser refused "\n\n# nothing\n" with an error on line 3, the present check would see an empty list and pass. Under the new lines `none.ok()` is false and the test fails. I run both texts through the same two checks, so that neither can be good for one reason and wrong for the other. In the same test I also look at what the three commands are, because the line numbers alone would fit three commands of any kind.

The third hole is the boolean condition. The present line for `tieRound == false` checks that the value has `Json::Kind::Bool`, but not which boolean it is. Checking `asBool()` on that same line would not help much, since a default `Json` already holds false. So I use a condition with `true`, where a parser that sets the kind and forgets the value gives false and is caught. Its dotted field name is checked at the same place.

The same reasoning applies to comparison signs. The line with `gold < 2.5` reads the number and ignores `condition.op`, so a parser that took `<` for `<=` would pass it. A small table now pairs each of the six signs with its `Op`. It uses the number 7 throughout, because the ordering signs accept only numbers, and it prints the sign on failure. I also check an `until` with `within 30` in full, including its budget of 1800 frames at 60 frames a second.

For ads, the nearby checks cover the skippable slot being ready. `Command` starts with the rewarded slot and `ready` as false, so I check the rewarded slot together with `ready` being true, and the interstitial slot with `none`. The interstitial check is the one that can tell a slot that was really set from the default. An outcome of `skipped` gets a check as well, beside the ones for `failed` and for ending an ad.

Coordinates and words need a different shape of test. A command's kind says nothing about whether x and y were swapped or a margin went to the wrong edge. `CoordinatesLandInTheirFields` therefore uses lines on which each number is different and none equals its field's default. For example, `drag 10 20 30 40 3` has to give four distinct coordinates and 3 moves, where the default count is 6. The screen margins are 5, 6, 34 and 47, in the order left, right, bottom, top that the header documents.

`WordsLandInTheirFields` does the same for labels, a quoted screenshot path and the event types of `expect seen` and `expect unseen`. The header says that `text` holds the label, the path or the event type, and that `value` holds what must be seen or not seen. I check `value` only for the two event commands, since it has no documented meaning for the others. The quoted path and the quoted `GOAL !` contain spaces, so they also show that the quotes are taken off.

The read-back test has a similar gap. The present loop writes the recorded number only as the first coordinate and compares only `c.x0`. A fault in how the second coordinate is read would pass unnoticed there, although a replay depends on both. I write the same float as the second coordinate and compare `y0` exactly. Exact comparison is deliberate here, as the comment above it explains: a last-bit difference could lead to a different run.

For keys, the present lines assert `p.ok()` and then index `p.commands[0]` straight away. If the parser ever took a badly quoted key for a comment and returned a good but empty script, the test would read past the end of an empty vector instead of failing cleanly. Asserting the size first prevents that. I then check the kind and that `prefValue` is 1, so a key that swallowed or displaced its number is caught too.

I considered adding the expected fields to one large table of accepted lines, but `Command` has many fields and each kind uses only a few. Such a table would be mostly filler, and a reader could not easily see which column matters. Small tables by type of argument are easier to read. I also avoid expectations that I can only guess, such as swipe names or error texts that no check already uses. The `>` sign is the one small inference, and `Op::Gt` makes it a safe one.

@@ -86,7 +86,31 @@
   EXPECT_EQ(e.condition.op, Op::Ne);
   EXPECT_EQ(e.condition.value.asString(), "say \"hi\" # not a comment");
   EXPECT_EQ(parseOne("expect tieRound == false").condition.value.kind(), Json::Kind::Bool);
+  // A default Json holds false, so only true shows that the word itself was read.
+  const Command t = parseOne("expect panels.frontMenu == true");
+  EXPECT_EQ(t.condition.field, "panels.frontMenu");
+  EXPECT_EQ(t.condition.value.kind(), Json::Kind::Bool);
+  EXPECT_TRUE(t.condition.value.asBool());
   EXPECT_EQ(parseOne("expect gold < 2.5").condition.value.asNumber(), 2.5);
+  const Command u = parseOne("until goalDistance <= 12 within 30");
+  EXPECT_EQ(u.condition.field, "goalDistance");
+  EXPECT_EQ(u.condition.op, Op::Le);
+  EXPECT_EQ(u.condition.value.asNumber(), 12);
+  EXPECT_EQ(u.count, 30u * 60u);
+
+  struct Comparison {
+    const char* sign;
+    Op op;
+  };
+  const Comparison comparisons[] = {
+      {"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt},
+      {"<=", Op::Le}, {">", Op::Gt},  {">=", Op::Ge},
+  };
+  for (const Comparison& c : comparisons) {
+    const Command n = parseOne(std::string("expect gold ") + c.sign + " 7");
+    EXPECT_EQ(n.condition.op, c.op) << c.sign;
+    EXPECT_EQ(n.condition.value.asNumber(), 7) << c.sign;
+  }
 
   // A swipe is a drag from the fixed point (360, 500) over 120 units in 6 moves, so top ends at y
   // 620 and bottom at y 380.
@@ -101,6 +125,13 @@
   // by the square root of 2.
   EXPECT_NEAR(r.x1 - 360, r.y1 - 500, 1e-4);
   EXPECT_NEAR(std::hypot(r.x1 - 360, r.y1 - 500), 120, 1e-3);
+  // Equal offsets of the right length also fit the opposite corner, so the side is checked too.
+  EXPECT_GT(r.x1, 360);
+  EXPECT_GT(r.y1, 500);
+  // lefttop is righttop mirrored: as far to the other side, and as high.
+  const Command l = parseOne("swipe lefttop");
+  EXPECT_NEAR(360 - l.x1, r.x1 - 360, 1e-3);
+  EXPECT_NEAR(l.y1, r.y1, 1e-3);
   EXPECT_EQ(parseOne("swipe bottom").y1, 380);
 
   const Command p = parseOne("pref \"odd key\" -2147483648");
@@ -110,11 +141,72 @@
   const Command a = parseOne("ads skippable ready");
   EXPECT_EQ(a.slot, AdSlot::Skippable);
   EXPECT_TRUE(a.ready);
+  const Command rewarded = parseOne("ads rewarded ready");
+  EXPECT_EQ(rewarded.slot, AdSlot::Rewarded);
+  EXPECT_TRUE(rewarded.ready);
+  const Command interstitial = parseOne("ads interstitial none");
+  EXPECT_EQ(interstitial.slot, AdSlot::Interstitial);
+  EXPECT_FALSE(interstitial.ready);
+  EXPECT_EQ(parseOne("ads outcome skipped").outcome, platform::VideoResult::Skipped);
   EXPECT_EQ(parseOne("ads outcome failed").outcome, platform::VideoResult::Failed);
   EXPECT_EQ(parseOne("ads end skipped").outcome, platform::VideoResult::Skipped);
   const Command seen = parseOne("expect seen sound \"whistleSound\"");
   EXPECT_EQ(seen.text, "sound");
   EXPECT_EQ(seen.value, "whistleSound");
+}
+
+// The numbers on each line differ from one another and from the defaults of their fields, so a
+// swapped or forgotten one cannot pass.
+TEST(ScriptParser, CoordinatesLandInTheirFields) {
+  struct Case {
+    const char* line;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"press 1 2", 1, 2},
+      {"move -3.5 1e2", -3.5f, 100},
+      {"release 720 1280", 720, 1280},
+      {"screen 900 1280", 900, 1280},
+  };
+  for (const Case& c : cases) {
+    const Command p = parseOne(c.line);
+    EXPECT_EQ(p.x0, c.x) << c.line;
+    EXPECT_EQ(p.y0, c.y) << c.line;
+  }
+
+  const Command d = parseOne("drag 10 20 30 40 3");
+  EXPECT_EQ(d.x0, 10);
+  EXPECT_EQ(d.y0, 20);
+  EXPECT_EQ(d.x1, 30);
+  EXPECT_EQ(d.y1, 40);
+  EXPECT_EQ(d.moves, 3);
+
+  // The margins come in the order left, right, bottom, top.
+  const Command s = parseOne("screen 720 1560 5 6 34 47");
+  EXPECT_EQ(s.x0, 720);
+  EXPECT_EQ(s.y0, 1560);
+  EXPECT_EQ(s.safe.left, 5);
+  EXPECT_EQ(s.safe.right, 6);
+  EXPECT_EQ(s.safe.bottom, 34);
+  EXPECT_EQ(s.safe.top, 47);
+}
+
+TEST(ScriptParser, WordsLandInTheirFields) {
+  struct Case {
+    const char* line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"tap TournamentManager.startTournament(3)", "TournamentManager.startTournament(3)"},
+      {"expect tappable MatchStartPanel.startMatch", "MatchStartPanel.startMatch"},
+      {"expect untappable CrowdManager.skipPressed", "CrowdManager.skipPressed"},
+      {"screenshot \"out dir/shot.png\"", "out dir/shot.png"},
+      {"expect seen flash \"GOAL !\"", "flash"},
+      {"expect unseen sound whistleSound", "sound"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseOne(c.line).text, c.text) << c.line;
+  EXPECT_EQ(parseOne("expect seen flash \"GOAL !\"").value, "GOAL !");
+  EXPECT_EQ(parseOne("expect unseen sound whistleSound").value, "whistleSound");
 }
 
 TEST(ScriptParser, BadLinesNameTheirLine) {
@@ -188,8 +280,18 @@
   EXPECT_EQ(p.commands[0].line, 3);
   EXPECT_EQ(p.commands[1].line, 5);
   EXPECT_EQ(p.commands[2].line, 6);
-  EXPECT_TRUE(parseScript("").ok());
-  EXPECT_TRUE(parseScript("\n\n# nothing\n").commands.empty());
+  EXPECT_EQ(p.commands[0].kind, K::Seed);
+  EXPECT_EQ(p.commands[0].count, 3u);
+  EXPECT_EQ(p.commands[1].kind, K::Print);
+  EXPECT_EQ(p.commands[2].kind, K::Frames);
+  EXPECT_EQ(p.commands[2].count, 60u);
+  // A refused script can have an empty list too, so an empty list alone does not show that the
+  // text was accepted.
+  for (const char* text : {"", "\n\n# nothing\n"}) {
+    const ParsedScript none = parseScript(text);
+    EXPECT_TRUE(none.ok()) << text;
+    EXPECT_TRUE(none.commands.empty()) << text;
+  }
 }
 
 TEST(ScriptParser, RecordedLinesReadBack) {
@@ -200,6 +302,7 @@
     // Compared exactly, not nearly: a replayed pointer position that differed in its last bit
     // could lead to a different run.
     EXPECT_EQ(c.x0, x);
+    EXPECT_EQ(parseOne("press 0 " + formatCoordinate(x)).y0, x);
   }
   // Each key but the first would be misread if it were written bare: as two words, a stray quote,
   // an escape, a comment or nothing at all.
@@ -211,7 +314,10 @@
       continue;
     }
     ASSERT_TRUE(p.ok()) << k;
+    ASSERT_EQ(p.commands.size(), 1u) << k;
+    EXPECT_EQ(p.commands[0].kind, K::Pref) << k;
     EXPECT_EQ(p.commands[0].text, k);
+    EXPECT_EQ(p.commands[0].prefValue, 1) << k;
   }
 }
 
